The tests that compare a whole image with its random cuts only use images with one channel and one time. Per::Volume gives one result for each channel and time, so these tests never give it more than one volume, and no box ever ends between two channels or two times. Cover describe, compare and regions on an image that has several channels and times and is cut along those axes too, with results per image, per volume and per plan. Also check how many volumes and plans describe reports for it. The existing cases must keep the cuts they have today.

The helpers behind the byte comparison are tied to the constant size, which is 53 by 41 pixels in 3 planes. The cut function ignores the c and t of the extent. cutAtRandom gives every box c and t from 0 to 1, and the reference in expectSameBytes covers the same range. Per::Volume is documented as one result for each (c, t), so with this geometry it can only ever produce one volume. A state that confused channels with times, or merged two volumes into one, would pass the comparison.

I want boxes to be cut on all five axes, and I want the geometry to be a parameter of the helpers. The alternative is to give size itself more channels and times. That would enlarge the image in every test built on it, and it would probably change the window counts that the margin test expects in its message. A trailing geometry argument that defaults to size on cut and expectSameBytes leaves the calls in the other tests as they are. cutAtRandom and measureInPieces need no default, because expectSameBytes can always pass the geometry down.

In cut, the start of the view has to count whole planes before it counts rows. The plane number is (t * nb of c + c) * nb of z + z, which follows the memory order that ImageStrides::contiguous describes. Take a box that begins at x 20, y 0, z 1, c 1, t 0 in an image of 53 by 41 by 3 with two channels. The present expression ignores c and gives element 2193, which lies in the first channel. The new expression gives plane 4, and so element 4 * 2173 + 20 = 8712. With c and t at 0 the plane is 1 and the start is still 2193. The view also takes its c and t sizes from the extent now, which are 1 and 1 for every extent that ends at c 1 and t 1 and begins at 0.

The random generator needs care. The cuts lambda draws two points for each axis, so simply calling it for c and t would consume four more numbers even when both sides are 1. The shuffle and everything drawn after it would then differ in the existing cases. An axis with one position cannot be cut anyway, so the lambda returns the boundaries 0 and 1 for it without drawing. The side of 3 in z still takes the old path, so the existing cases keep their boxes, their order and their thread counts.

The loops over c and t go inside the loops over z, y and x. Their order does not matter for correctness, because the boxes are shuffled afterwards. With one channel and one time they push exactly one box per x, y and z interval, in the same order as now, so the shuffle starts from the same list.

The new test uses 17 by 11 pixels, 2 planes, 2 channels and 3 times. The channel and time counts differ on purpose, so that swapping the two axes does not go unnoticed. That makes 6 volumes, 12 plans and 2244 pixels, which is small enough for many pieces per pass. The pixels are float, because the percentiles of float pixels need a second pass, and the pieces must then also match across passes. Compare runs without the structural similarity, since that needs margins, which have a test of their own.

The byte comparison alone has a weak point: the whole image and the pieces could be wrong in the same way, for instance if both collapsed the volumes into one. For that reason the test also pins the number of results from describe, 6 per volume and 12 per plan. Both numbers follow from the documented meaning of Per, independently of any cutting.

The comments on size, on the ignored c and t, on the boxes and on the reference extent all describe the single channel and time, so they have to change with the code. Nothing outside the tests is affected. The public documentation of State promises the same bytes for any pieces, and Position has c and t, so the new case asks for nothing beyond that promise.

@@ -28,43 +28,54 @@
 namespace
 {
 
-// Every helper here cuts this one geometry, 53 by 41 pixels in 3 planes. Pixel vectors must hold
-// its pixels with x fastest, then y, then z.
+// The geometry that is cut where a test names no other: 53 by 41 pixels in 3 planes. Pixel vectors
+// must hold the pixels of their geometry with x fastest, then y, z, c and t.
 constexpr ImageGeometry size{53, 41, 3};
 
 /// What a state is given of an image: a part of it, or all.
 template <class T>
-ImageView cut(const std::vector<T>& pixels, const Extent& part)
+ImageView cut(const std::vector<T>& pixels, const Extent& part, const ImageGeometry& geometry = size)
 {
     // The view starts at the box's first pixel, counted in elements of T: a box beginning at x 20,
     // y 0, z 1 starts at (1*41+0)*53+20 = 2193. Strides are those of the whole image, so each row
-    // step skips the pixels outside the box. The c and t of the extent are ignored.
+    // step skips the pixels outside the box. Planes count through z, then c, then t.
     const Position& a = part.begin;
-    const image::ImageStrides strides = image::ImageStrides::contiguous(size, sizeof(T));
-    return view(pixels.data() + (a.z * size.y + a.y) * size.x + a.x,
-                {part.end.x - a.x, part.end.y - a.y, part.end.z - a.z}, strides);
+    const Position& b = part.end;
+    const image::ImageStrides strides = image::ImageStrides::contiguous(geometry, sizeof(T));
+    const auto plane = (a.t * geometry.c + a.c) * geometry.z + a.z;
+    return view(pixels.data() + (plane * geometry.y + a.y) * geometry.x + a.x,
+                {b.x - a.x, b.y - a.y, b.z - a.z, b.c - a.c, b.t - a.t}, strides);
 }
 
 /// The image in boxes, at random.
-std::vector<Extent> cutAtRandom(std::mt19937& random)
+std::vector<Extent> cutAtRandom(std::mt19937& random, const ImageGeometry& geometry)
 {
     // Boundaries along one axis are 0, the side and two random points, sorted and deduplicated.
     // That gives 2 to 4 boundaries and so 1 to 3 intervals. A random point of 0 merges with the
-    // first boundary.
+    // first boundary. An axis with one position cannot be cut, and draws no random numbers.
     const auto cuts = [&](std::size_t side) {
+        if (side == 1) {
+            return std::vector<std::uint64_t>{0, side};
+        }
         std::vector<std::uint64_t> ends{0, side, random() % side, random() % side};
         std::sort(ends.begin(), ends.end());
         ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
         return ends;
     };
     std::vector<Extent> parts;
-    const auto x = cuts(size.x), y = cuts(size.y), z = cuts(size.z);
+    const auto x = cuts(geometry.x), y = cuts(geometry.y), z = cuts(geometry.z);
+    const auto c = cuts(geometry.c), t = cuts(geometry.t);
     for (std::size_t k = 0; k + 1 < z.size(); ++k) {
         for (std::size_t j = 0; j + 1 < y.size(); ++j) {
             for (std::size_t i = 0; i + 1 < x.size(); ++i) {
                 // Every combination of intervals becomes a box, so the boxes tile the image
-                // without overlap. Each box has only c and t index 0.
-                parts.push_back({{x[i], y[j], z[k], 0, 0}, {x[i + 1], y[j + 1], z[k + 1], 1, 1}});
+                // without overlap.
+                for (std::size_t l = 0; l + 1 < c.size(); ++l) {
+                    for (std::size_t m = 0; m + 1 < t.size(); ++m) {
+                        parts.push_back({{x[i], y[j], z[k], c[l], t[m]},
+                                         {x[i + 1], y[j + 1], z[k + 1], c[l + 1], t[m + 1]}});
+                    }
+                }
             }
         }
     }
@@ -76,14 +87,15 @@
 /// The state of the pieces of a random cut, each in a state of its own on any set and any number of threads, merged as
 /// a random tree, pass after pass. `add(state, part)` adds a piece.
 template <class State, class Add>
-State measureInPieces(const typename State::Options& options, Add add, std::mt19937& random)
+State measureInPieces(const typename State::Options& options, Add add, std::mt19937& random,
+                      const ImageGeometry& geometry)
 {
     // Holds the state every piece of a pass starts from: the bare options at first, and later the
     // merged state of the previous pass.
     State start{options};
     do {
         std::vector<State> states;
-        for (const Extent& part : cutAtRandom(random)) {
+        for (const Extent& part : cutAtRandom(random, geometry)) {
             // The thread count of 1 to 3 and the instruction set are drawn per piece, and these
             // objects live only while that piece is added.
             const Threads threads{1 + static_cast<unsigned>(random() % 3)};
@@ -113,16 +125,16 @@
 // Compares the bytes of a whole-image state with those of three differently cut and merged ones.
 // The fixed seed makes each cutting repeatable.
 template <class State, class Add>
-void expectSameBytes(const typename State::Options& options, Add add)
+void expectSameBytes(const typename State::Options& options, Add add, const ImageGeometry& geometry = size)
 {
     State whole{options};
     do {
-        // One add covering the whole image, with c and t from 0 to 1, in each pass.
-        add(whole, Extent{{}, {size.x, size.y, size.z, 1, 1}});
+        // One add covering the whole image, with all its channels and times, in each pass.
+        add(whole, Extent{{}, {geometry.x, geometry.y, geometry.z, geometry.c, geometry.t}});
     } while (whole.nextPass());
     std::mt19937 random{5};
     for (int i = 0; i < 3; ++i) {
-        const State merged = measureInPieces<State>(options, add, random);
+        const State merged = measureInPieces<State>(options, add, random, geometry);
         EXPECT_TRUE(merged.toBytes() == whole.toBytes());
         // Only the number of results is compared here; exactness rests on the byte comparison
         // above.
@@ -211,6 +223,32 @@
         expectSameBytes<RegionsState>({.per = per, .median = true}, [&](auto& state, const Extent& part) {
             state.add(cut(labels, part), {cut(pixels, part)}, part.begin);
         });
+    }
+}
+
+// So are those of images with several channels and times, which boxes may end between.
+TEST(States, HaveTheSameBytesWhereChannelsAndTimesAreCut)
+{
+    // 2 planes, 2 channels and 3 times: 6 volumes, 12 plans.
+    constexpr ImageGeometry geometry{17, 11, 2, 2, 3};
+    const auto pixels = randomValues<float>(geometry.nbPixels(), 1);
+    const auto other = randomValues<unsigned short>(geometry.nbPixels(), 2);
+    const auto labels = randomValues<unsigned char>(geometry.nbPixels(), 3);
+    EXPECT_EQ(describe(view(pixels, geometry), {.per = Per::Volume}).size(), 6u);
+    EXPECT_EQ(describe(view(pixels, geometry), {.per = Per::Plan}).size(), 12u);
+    const auto part = [&](const auto& values, const Extent& box) { return cut(values, box, geometry); };
+    for (const Per per : {Per::Image, Per::Volume, Per::Plan}) {
+        expectSameBytes<DescribeState>(
+            {.per = per, .moments = 4},
+            [&](auto& state, const Extent& box) { state.add(part(pixels, box), {}, box.begin); }, geometry);
+        expectSameBytes<CompareState>(
+            {.per = per, .peak = 1, .bins = 16, .ssim = false},
+            [&](auto& state, const Extent& box) { state.add(part(pixels, box), part(other, box), {}, box.begin); },
+            geometry);
+        expectSameBytes<RegionsState>(
+            {.per = per, .median = true},
+            [&](auto& state, const Extent& box) { state.add(part(labels, box), {part(pixels, box)}, box.begin); },
+            geometry);
     }
 }
 
